The label tests try only a few difficulties where a difficulty is combined with something else. Game titles of known variants are compared only for hell, and import labels only for hard. A title or label that ignored its difficulty on those paths would therefore still pass. The fallback for an adjacency type without a name is also thin: it is tried in English, on the square map and for easy, and the variant's title word is not checked there. Please cover these titles and import labels for all ten difficulties, and the fallback on both map types in English and Japanese.

The tests compare gameTitle and importDifficultyLabel with catalog texts, but the difficulty they pass is a fixed enumerator. In the variant loop it is SudokuDifficulty::hell, and the expected value is built from difficultyHell(). In the solve level loop it is SudokuDifficulty::hard in both branches, with difficultyHard() on the other side. The map, adjacency, language and level vary, while the argument that appears in every one of these texts does not.

That leaves a concrete blind spot. Suppose gameTitle used the text of hell for every known variant. The present loop would pass, and so would the pinned literal "Hell X Irregular", because both use hell. Suppose importDifficultyLabel passed the text of hard to importDifficultyWithTechnique whatever it was given. Both branches of the level loop would still agree. With all difficulties tried, the first fault shows up at quickie, where the title would begin with the wrong text, and the second shows up there too.

The fallback has a similar gap. The lines below the literal cast 7 to SudokuAdjType and check that localizedVariant gives std::nullopt and that the title is difficultyEasy(), but only for English, easy and the square map. For the same value on the irregular map, or in Japanese, nothing is expected today. variantKindWord is not asked about this value either, although its declaration also promises nothing for a combination without a word.

I want one source for the list of difficulties. The header gives SudokuDifficulty consecutive values from 0 and declares kDifficultyCount as 10, so a small helper can count through the codes and cast each one. This is shorter than writing ten enumerators again, and a difficulty appended at the end together with a raised count is picked up by itself. The helper returns a std::vector, which needs its own include.

For the expected text I use localized(*language, difficulty) instead of a method pointer per difficulty. A shared table of difficulties and catalog methods would also work, but it would mean moving a table around for little gain. The price is that the title and import checks now trust localized. The file's difficulty test should already compare that function with the catalog for each value, which is worth confirming before relying on it. If localized itself were wrong, that test is the right place for the failure. The literal "Hell X Irregular" stays as it is, so one finished title still does not depend on any catalog call.

In the fallback I keep the value 7 and do not add smaller unknown values. variantCode multiplies the map code by 2 and adds the adjacency code, so 7 gives 7 on the square map and 9 on the irregular one. Neither number belongs to a real variant, whose codes run from 0 to 3. An adjacency of 2 on the square map would give 2, the same code as the plain irregular variant, and whether the functions tell those two apart is a separate question. For gameTitle(*ja, SudokuDifficulty::fiendish, SudokuMapType::irregular, strange) there is no expectation now; afterwards the result has to be the Japanese text of fiendish alone. The existing comment already describes that rule without limiting it to one language.

The level loop keeps its structure. Levels without a label still expect std::nullopt, and the import label then has to equal the plain difficulty, now for ten values instead of one. In the else branch the label is still compared with byLevel first and is dereferenced only there, so the condition named in the comment holds unchanged. For level 5 and quickie, for example, the expected value becomes importDifficultyWithTechnique with the text of quickie and the label of level 5, a pair that the present lines do not try.

More iterations make a bare failure hard to place, so the new comparisons inside the difficulty loops print name(difficulty), together with the title word or the level where there is one. No existing expectation gets weaker: hell, hard and easy are among the values that are looped over, and English and the square map remain in the fallback. The extra cost is a few hundred string comparisons, which does not matter for a unit test.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app_config.h"
 #include "import/import_refusal_label.h"
@@ -27,6 +28,16 @@
 // below.
 std::unique_ptr<AppLocalizations> catalog(const char *code) {
   return lookupAppLocalizations(QLocale(QString::fromLatin1(code)));
+}
+
+// The enumerator values run from 0 without a gap, so counting up to kDifficultyCount reaches every
+// difficulty.
+std::vector<SudokuDifficulty> allDifficulties() {
+  std::vector<SudokuDifficulty> all;
+  for (int code = 0; code < kDifficultyCount; ++code) {
+    all.push_back(static_cast<SudokuDifficulty>(code));
+  }
+  return all;
 }
 
 }  // namespace
@@ -86,8 +97,13 @@
   for (const Case &c : cases) {
     for (const AppLocalizations *language : {en.get(), ja.get()}) {
       EXPECT_EQ(localizedVariant(*language, c.map, c.adj), (language->*c.key)());
-      EXPECT_EQ(gameTitle(*language, SudokuDifficulty::hell, c.map, c.adj),
-                language->gameTitle(language->difficultyHell(), QString::fromLatin1(c.word)));
+      // The difficulty test ties localized to the catalog, so the expected title can use it.
+      for (const SudokuDifficulty difficulty : allDifficulties()) {
+        EXPECT_EQ(gameTitle(*language, difficulty, c.map, c.adj),
+                  language->gameTitle(localized(*language, difficulty),
+                                      QString::fromLatin1(c.word)))
+            << c.word << " " << name(difficulty);
+      }
     }
     EXPECT_EQ(variantKindWord(c.map, c.adj), QString::fromLatin1(c.word));
   }
@@ -98,11 +114,18 @@
       QStringLiteral("Hell X Irregular"));
   // A combination outside the table has no name and titles the difficulty alone.
   const auto strange = static_cast<SudokuAdjType>(7);
-  // The value 7 has no row in the table, so the variant is an empty optional and not an empty
-  // string.
-  EXPECT_EQ(localizedVariant(*en, SudokuMapType::square, strange), std::nullopt);
-  EXPECT_EQ(gameTitle(*en, SudokuDifficulty::easy, SudokuMapType::square, strange),
-            en->difficultyEasy());
+  // The value 7 has no row in the table for either map type, so the variant and its word are empty
+  // optionals and not empty strings.
+  for (const SudokuMapType map : {SudokuMapType::square, SudokuMapType::irregular}) {
+    EXPECT_EQ(variantKindWord(map, strange), std::nullopt);
+    for (const AppLocalizations *language : {en.get(), ja.get()}) {
+      EXPECT_EQ(localizedVariant(*language, map, strange), std::nullopt);
+      for (const SudokuDifficulty difficulty : allDifficulties()) {
+        EXPECT_EQ(gameTitle(*language, difficulty, map, strange), localized(*language, difficulty))
+            << name(difficulty);
+      }
+    }
+  }
 }
 
 TEST(PuzzleLabels, SolveLevelsFollowTheTechniqueTable) {
@@ -131,13 +154,20 @@
         EXPECT_EQ(label, std::nullopt) << level;
         // Without a technique the import label is the difficulty alone, with no empty place left
         // for the missing name.
-        EXPECT_EQ(importDifficultyLabel(*language, SudokuDifficulty::hard, level),
-                  language->difficultyHard());
+        for (const SudokuDifficulty difficulty : allDifficulties()) {
+          EXPECT_EQ(importDifficultyLabel(*language, difficulty, level),
+                    localized(*language, difficulty))
+              << name(difficulty) << " " << level;
+        }
       } else {
         EXPECT_EQ(label, (language->*byLevel[level])()) << level;
         // Dereferencing label relies on the level being in range, where a label is expected.
-        EXPECT_EQ(importDifficultyLabel(*language, SudokuDifficulty::hard, level),
-                  language->importDifficultyWithTechnique(language->difficultyHard(), *label));
+        for (const SudokuDifficulty difficulty : allDifficulties()) {
+          EXPECT_EQ(importDifficultyLabel(*language, difficulty, level),
+                    language->importDifficultyWithTechnique(localized(*language, difficulty),
+                                                            *label))
+              << name(difficulty) << " " << level;
+        }
       }
     }
   }
